The remaining-time gauge spends a game counting down, yet its tests only check a bar that grows from an empty gauge. Nothing would fail if a shorter bar left the end of a longer one on the picture or on the control's face. Please cover a gauge that runs down to 0 in one window and is then filled up again, comparing its pixels at each step. Please also check that repeated and out-of-range values are still ignored when the gauge stands at 0 and at 150. The existing checks must stay as strict as they are.

The pixel comparison in the present bar test runs inside a loop over several values, and each pass closes its window at the end. The expected number of refresh requests is `requests + (v == 0 ? 0 : 1)`, which only makes sense if the gauge stands at 0 when each pass starts. So every bar in that test is drawn over an empty gauge, and the test says nothing about a bar drawn over a longer one.

The ignored-value test has the same limit. It starts at 0, sets 100, and then offers values that must change nothing. No accepted value in these tests is ever smaller than the one shown before it. A remaining-time gauge mostly does the opposite, because its value goes down second by second, so the most common transition is the one without a check.

The fault I want to catch is easy to describe. Suppose the drawing code copied only the full part of the picture and relied on the rest being empty already. With 150 shown, columns 1 to 300 come from the full rows. On a change to 149, the bar ends at column 298, so columns 299 and 300 must return to the empty rows. Under the present checks, a gauge that left those two columns full would pass, since 149 is never set after 150.

With the countdown in place, the same fault fails at once. At 149 seconds, `Expected(149, 299, 4)` is `Mark(299, 4)`, because 299 is greater than 298, while a stale bar would still show `Mark(299, 12)`. The two marks differ in their green component, so the comparison cannot confuse them. The step from 1 to 0 is the other telling one: columns 1 and 2 must go back to empty, and no full column may remain.

The new case therefore keeps a single window open and walks through 150, 149, 75, 74, 1, 0 and 150 again. The steps of one second show a small retreat of the bar, the larger steps show a big one, and the final 150 shows that an emptied gauge fills completely. Each value differs from the one before it, so I expect exactly one more refresh request and the new value in `Value()` at every step.

The comparison has to cover both the off-screen picture and the control's face. A picture that is right with a face that is out of date would still show the player the wrong time. The present loop already reads both after `UpdateNow` and `ProcessEvents`, so I move that loop into a helper, `ExpectShown`, beside `Expected`, and use it from both tests. Copying the nested loops would work too, but then two versions of the same rule could drift apart.

Moving the loop has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test body at the first wrong pixel. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so the old test stops where it stops today. It should also work with the reporter that catches failures in the fresh process, because it passes on the failures it sees. `SCOPED_TRACE(v)` stays in the calling loops, so a message still names the value in question.

For the ignored values, I repeat the existing rule at both ends of the scale. After `SetValue(0)`, the values 0, 151, -1 and 1000 must change nothing, and after `SetValue(150)` the same holds for 150, 151, -1 and 1000. The earlier round leaves a stain at pixel (150, 4), so setting 0 must also paint over it. Column 150 is then beyond the bar, and the expected colour is `Mark(150, 4)`; at 150 seconds it is `Mark(150, 12)`. Reading the colour through `Expected` covers both ends with one line.

All of this must pass with the program as it stands. `GameRemain` overrides `PaintOffscreen`, and it probably draws the whole empty gauge before the bar on every accepted value, which is what a countdown needs. I also take 0 to be an accepted value when something else is shown, since a gauge at 0 is a valid state. Both points still have to be checked against the drawing code.

The new case runs in a fresh process like its neighbours, because `RemainPict()` keeps a picture once it is loaded and the test pattern must be the one that gets loaded. The comment at the top sums up what the tests cover, so it should mention the run down to 0 as well. Nothing in the gauge itself changes.

@@ -1,4 +1,5 @@
-// The remaining-time gauge: the bar cut from the gauge picture, ignored values, and a missing picture.
+// The remaining-time gauge: the bar cut from the gauge picture, its run down to 0 and back to full, ignored
+// values, and a missing picture.
 #include "game/GameRemain.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     return x >= 1 && x <= 2 * v ? Mark(x, y + 8) : Mark(x, y);
 }
 
+// Flushes the repaint, then compares the whole gauge with the one for v seconds: its picture and its face.
+// Stops at the first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void ExpectShown(const Ref<Host>& w, int32_t v) {
+    w->UpdateNow();
+    Platform::ProcessEvents();
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 303; ++x) {
+            ASSERT_EQ(w->gauge->Pict()->Pixel(x, y), Expected(v, x, y)) << x << "," << y;
+            ASSERT_EQ(w->gauge->Graphics()->Pixel(x, y), Expected(v, x, y)) << "face " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // A picture once loaded is kept for the run: the tests that give the control pictures of their own, or none,
@@ -69,16 +82,27 @@
             int64_t requests = w->gauge->RefreshRequests();
             w->gauge->SetValue(v);
             EXPECT_EQ(w->gauge->RefreshRequests(), requests + (v == 0 ? 0 : 1));
-            w->UpdateNow();
-            Platform::ProcessEvents();
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 303; ++x) {
-                    ASSERT_EQ(w->gauge->Pict()->Pixel(x, y), Expected(v, x, y)) << x << "," << y;
-                    ASSERT_EQ(w->gauge->Graphics()->Pixel(x, y), Expected(v, x, y))
-                        << "face " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, v));
             w->Close();
         }
+    });
+}
+
+TEST(GameRemain, BarGivesItsColumnsBackAsTheTimeRunsDownAndFillsAgain) {
+    InFreshProcess([&] {
+        testpictures::ResourcesFolder folder;
+        folder.AddPattern("RemainPict.png", 303, 16);
+        // One window for all the values: the end of a longer bar must go when a shorter one follows.
+        auto w = Open();
+        for (int32_t v : {150, 149, 75, 74, 1, 0, 150}) {
+            SCOPED_TRACE(v);
+            int64_t requests = w->gauge->RefreshRequests();
+            w->gauge->SetValue(v);
+            EXPECT_EQ(w->gauge->RefreshRequests(), requests + 1);
+            EXPECT_EQ(w->gauge->Value(), v);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, v));
+        }
+        w->Close();
     });
 }
 
@@ -101,6 +125,12 @@
         w->gauge->SetValue(100);
         EXPECT_EQ(w->gauge->Pict()->Pixel(150, 4), Mark(150, 12));
         for (int32_t seconds : {100, 151, -1, 1000}) expectIgnored(seconds, 100);
+        // The same at both ends of the scale; the stain left at (150, 4) must go when an end is drawn.
+        for (int32_t end : {0, 150}) {
+            w->gauge->SetValue(end);
+            EXPECT_EQ(w->gauge->Pict()->Pixel(150, 4), Expected(end, 150, 4)) << end;
+            for (int32_t seconds : {end, 151, -1, 1000}) expectIgnored(seconds, end);
+        }
         w->Close();
     });
 }
